When a refresh finds that a reviewed file now has another path because it was renamed, the review forgets that the file was ever reviewed. It comes back open and unmarked, like a file nobody has looked at. The refresh should treat it as the same file: if its patch differs from the reviewed one, it should open marked as changed since it was reviewed. This should also hold when a rename is undone or the file is renamed again. A copy is a file of its own and should take nothing from its source. Readers then know what they have already read.

After a refresh has the new entries and their fingerprints, it hands `ReviewedFiles::reconcile` three things: `result.patchFingerprints`, `request.collapsedPaths` and `request.reviewedFingerprints`. All three are keyed by path. The contract of `reconcile` says that files no longer in the review are forgotten. That is right for a file that really left, but a renamed file also leaves under its old path and appears under a new one. Nothing between the request and `reconcile` connects the two paths, so the reader's mark is lost.

Take a request with `a.cpp` collapsed and a remembered fingerprint of "1", and suppose the refresh finds it as `b.cpp`, renamed from `a.cpp`, with fingerprint "2". Today `reconcile` gets the current map {b.cpp: 2}, the collapsed set {a.cpp} and the remembered map {a.cpp: 1}. It drops `a.cpp` and knows nothing about `b.cpp`, so that file is open without a mark. If the marks move first, it gets the collapsed set {b.cpp} and the remembered map {b.cpp: 1}. Since "2" differs from "1", its rule for a collapsed file with a different patch applies: the file opens and is marked as changed since it was reviewed.

The entries already hold what I need to connect the paths. `GitChangedFile::oldPath` gives the former path of a rename or copy. Comparing only the new entry's `oldPath` with the old entry's `path` would handle the first rename, but not its reversal or a second rename. I therefore compare where both entries come from: the former path for a renamed file, its own path otherwise. If `b.cpp`, renamed from `a.cpp`, becomes `a.cpp` again, both entries come from `a.cpp`. If it becomes `c.cpp` instead, both still do, because Git compares with the same old side.

Copies also carry an `oldPath`, but the source of a copy normally remains, and a copy is new content for the reader. I treat an entry with status `copied` as coming from its own path, so it inherits nothing. I do not require the status to be exactly `renamed`. An entry that combines a committed rename with a later work tree change may probably carry another status beside its former path, and excluding copies alone covers that case too.

The move has to be limited to real changes of path. The old path must be absent from the new fingerprints, and the new path must be absent from the request's entries. The second condition matters when a file is moved without staging: the review then shows a deletion and an untracked file. Staging them later may join them into one rename, but the new path was already a file of the review with its own state, and that state should stand. Each departed file is also used at most once, so two new entries with the same origin cannot both claim one mark.

A collapsed file without a remembered fingerprint needs care. `reconcile` takes such a file's current patch as the reviewed one, which exists for older stored state. If I moved only the collapse to a new path, a patch that the reader has not seen would count as reviewed. I therefore move marks only where a fingerprint is remembered, and move the collapse with it when there is one. A file that was already open and marked keeps its fingerprint under the new path, so it stays marked while its patch still differs.

I do this in the refresh and leave `reconcile` alone, because `reconcile` sees only fingerprints and paths, while the refresh has both lists of entries. The `changedPaths` result stays as it is: it reports patches by path, so the new path is listed as new and the old one as gone. The document is built afterwards from `result.reviewed.collapsedPaths`, so it follows the moved marks without further work.

Tests should cover a reviewed file renamed in the index, expecting the new path in `changedSinceReviewed` and its old fingerprint under the new path. They should also cover a rename that is undone, a second rename, and a copy whose source stays reviewed while the copy has no mark. A collapsed file with no remembered fingerprint should come back open under its new path.

@@ -2,6 +2,7 @@
 
 #include "documents/sectionrebuild.h"
 
+#include <QHash>
 #include <future>
 
 namespace ReviewRefresh {
@@ -45,6 +46,12 @@
     EntryReuse::Plan plan;
 };
 
+// What the reader did with the files of a review, by path.
+struct ReviewMarks {
+    QSet<QString> collapsedPaths;
+    QMap<QString, QString> reviewedFingerprints;
+};
+
 LoadedEntries loadEntries(const ReviewRefreshRequest &request, const GitChangeContext &context,
                           const QByteArray &repositoryStamp)
 {
@@ -61,6 +68,42 @@
                          EntryReuse::knownOldTexts(request.entries, request.identityBasis.oldSides, context,
                                                    loaded.identityBasis.oldSides));
     return loaded;
+}
+
+// The path a file comes from: the former one of a renamed file, otherwise its own. A copy is a
+// file of its own.
+QString originPath(const GitChangedFile &file)
+{
+    const bool moved = file.oldPath && file.status.kind != GitFileStatus::Kind::copied;
+    return moved ? *file.oldPath : file.path;
+}
+
+// The request's marks, where a reviewed file that is now in the review under another path has
+// them under that path. A collapsed file without a remembered fingerprint is not followed: its
+// new patch would pass for the reviewed one.
+ReviewMarks followRenames(const ReviewRefreshRequest &request, const QList<ChangeSetDocument::Entry> &entries,
+                          const ReviewedFiles::Fingerprints &fingerprints)
+{
+    ReviewMarks marks{request.collapsedPaths, request.reviewedFingerprints};
+    QSet<QString> shownPaths;
+    QHash<QString, QString> gonePaths; // by origin
+    for (const ChangeSetDocument::Entry &entry : request.entries) {
+        const QString &path = entry.file.path;
+        shownPaths.insert(path);
+        if (!fingerprints.contains(path) && marks.reviewedFingerprints.contains(path))
+            gonePaths.insert(originPath(entry.file), path);
+    }
+    for (const ChangeSetDocument::Entry &entry : entries) {
+        const QString &path = entry.file.path;
+        const QString origin = originPath(entry.file);
+        if (shownPaths.contains(path) || !gonePaths.contains(origin))
+            continue;
+        const QString gonePath = gonePaths.take(origin);
+        marks.reviewedFingerprints.insert(path, marks.reviewedFingerprints.take(gonePath));
+        if (marks.collapsedPaths.remove(gonePath))
+            marks.collapsedPaths.insert(path);
+    }
+    return marks;
 }
 
 } // namespace
@@ -129,8 +172,9 @@
         return result;
     result.changedPaths =
         changedPaths(request.entries, request.patchFingerprints, result.entries, result.patchFingerprints);
-    result.reviewed = ReviewedFiles::reconcile(result.patchFingerprints, request.collapsedPaths,
-                                               request.reviewedFingerprints);
+    const ReviewMarks marks = followRenames(request, result.entries, result.patchFingerprints);
+    result.reviewed = ReviewedFiles::reconcile(result.patchFingerprints, marks.collapsedPaths,
+                                               marks.reviewedFingerprints);
     std::optional<SectionRebuild::Result> edited;
     if (request.document && request.document->layout == request.layout)
         edited = SectionRebuild::refreshed(*request.document, request.entries, result.entries,
